The aware device tests can mistake memory that the module never wrote for the module's result. If opening leaves the device pointer alone, the test goes on with a placeholder as its device. The parameter comparison reads a buffer that starts uninitialised. Both faults should show up as clear test failures, and a parameter mismatch should name the offset of each wrong byte.

Two tests of output arguments share one weakness: what the memory held beforehand can pass for the module's work. In the `open` helper, `common` starts at `&stale`, and whatever it holds after the call becomes `device`. When the module never writes through the pointer, `device` therefore points at `stale`, which is only an `hw_device_t` and has none of the aware operations behind it. A test that expects null does notice. A test that only asserts a result of 0 carries on and reads `activate` past the end of that object. Teardown probably closes any non-null device as well, so even a failure that was properly noticed may end in a crash instead of a report.

I want the helper itself to recognise this case, because it is the one place that knows where `common` started. If `common` still equals `&stale`, it records a failure with the module's result, sets `device` to null and returns `-EFAULT`. Take a module that returns 0 and writes nothing: today the helper returns 0 with `device` at `stale`, whereas afterwards `ASSERT_EQ(open(), 0)` stops the test. Skipping `stale` in teardown would be a smaller change, but it would leave the test body free to call through the placeholder. A null that the module really writes still reaches `device` as before, so tests that expect null keep their meaning.

The parameter test has the quieter form of the problem. `kept` is uninitialised, and the `activate()` helper probably puts the same bytes in a local variable just before, so the stack may still contain them. A `get_parameters` that returns 0 without copying could then match by accident. The interface also says that activation keeps a copy, yet a module that stored only the caller's pointer might pass for the same reason.

I therefore activate from a local variable, `given`, and afterwards overwrite it with the complement of every expected byte. `kept` starts with the same complement. Where 0x80 is expected, both hold 0x7f, so a missing write and a stored pointer each give 0x7f and fail. Today the outcome in those cases depends on leftover memory. Zeroing `kept` would be simpler, but an expected byte of 0x00 would then match without being written; the complement differs from the expected value in every position.

The two `memcmp` calls say only that some byte differs. Comparing byte by byte reports the offset and the value, and a complemented value suggests a byte that was never copied. The comparison still covers offsets 0 to 9 and 12 to 47 and leaves out the padding at 10 and 11, which the interface says the module does not look at. A module that fills in both outputs as the interface describes passes just as it does now.

@@ -66,10 +66,15 @@
   }
 
   int open(const char* id = "aware_hw_if") {
-    // common starts at the non-null stale object, so a test that expects device to be null after a
-    // failed open proves that open wrote null into it.
+    // common starts at the non-null stale object, so a pointer that open did not write is told apart
+    // from a null that it wrote. The stale object is no device: no test may go on with it.
     hw_device_t* common = &stale;
     const int result = module->methods->open(module, id, &common);
+    if (common == &stale) {
+      ADD_FAILURE() << "open returned " << result << " without writing the device pointer";
+      device = nullptr;
+      return -EFAULT;  // not 0, so that ASSERT_EQ(open(), 0) ends the test
+    }
     device = reinterpret_cast<aware_hw_device_t*>(common);
     return result;
   }
@@ -144,12 +149,22 @@
 
 TEST_F(Aware, KeepsTheParametersItWasActivatedWithByteForByte) {
   ASSERT_EQ(open(), 0);
-  ASSERT_EQ(activate(), 0);
-  aware_parameters_t kept;
+  aware_parameters_t given = toParameters(kParameters);
+  ASSERT_EQ(device->activate(device, &given), 0);
+  // Once active, given and kept both hold the complement of every expected byte, so a match can
+  // only come from the device's own copy.
+  Bytes complement = kParameters;
+  for (unsigned char& byte : complement) byte ^= 0xff;
+  given = toParameters(complement);
+  aware_parameters_t kept = given;
   ASSERT_EQ(device->get_parameters(device, &kept), 0);
+  Bytes bytes;
+  std::memcpy(bytes.data(), &kept, bytes.size());
   // Compares bytes 0 to 9 and 12 to 47, leaving out the padding at offsets 10 and 11.
-  EXPECT_EQ(std::memcmp(&kept, kParameters.data(), 10), 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&kept) + 12, kParameters.data() + 12, 36), 0);
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (offset == 10 || offset == 11) continue;
+    EXPECT_EQ(bytes[offset], kParameters[offset]) << "at offset " << offset;
+  }
 }
 
 TEST_F(Aware, HasNoParametersWhileInactive) {
